When an author types a notes file name, the form gives no sign of whether that file already exists in the quiz folder. A misspelled name looks the same as a correct one, and View simply opens an empty text for it. The notes form should say, beneath the name as it is typed, whether the quiz folder already has that file or it would be a new one. Letter case should not matter, and the message should be current again after View closes. An empty name, or one containing a folder or drive, gets no message. The program form stays as it is.

The group box holds a single widget, `Edit1`, and nothing in the form reacts while the author types. For a notes file, the way to learn anything about the name is to press View, which calls `PreviewNotesFile` with the quiz folder and the text. That function opens the notes editor, and a name that is not in the folder yet opens an empty text that Save creates. So a typing mistake does not look like a mistake. It looks like a blank notes file, and saving it leaves a second file beside the intended one.

Take a quiz folder that contains `LESSON.TXT`. If the author types `lesson.txt`, the form shows the text and nothing else. If the author types `leson.txt`, the form looks exactly the same. With a state line under the edit, the first name gives "This file is in the quiz folder." and the second gives "New file: not in the quiz folder yet." The author sees the difference before pressing either View or OK.

I want this to be information and not a refusal. Naming a file that does not exist yet is a legitimate use, because the notes editor is able to create it. A question or an error on OK would get in the way of that use, and it would also put an extra message box in front of callers that expect the form to close. A quiet label has neither effect. Offering a list of existing files is another option, but the form is meant for a name typed with no list to choose from, and the pickers already cover choosing.

The decision about the wording goes into one function, `NotesFileState`, which takes the folder and the name and returns the text. It lists the files of the folder and compares names without regard to case. Quiz files carry names in the Windows manner, where case does not distinguish files, so an exact comparison would call `lesson.txt` new on a case-sensitive file system. `PreviewNotesFile` probably resolves names the same way, but that still has to be checked, because the label and the editor should agree. I compare against a plain listing and do not pass the name as a filter, since a typed `*` or `?` would then act as a wildcard.

Some names deserve no statement. An empty name has nothing to report. A name with a slash, a backslash or a colon points to a folder or a drive, and a listing of the quiz folder's own files cannot settle whether such a file exists. For both cases the function returns an empty string, so the label is blank instead of possibly wrong. A quiz folder that does not exist yields an empty listing, so a plain name is reported as new, which is accurate. Hidden files are included in the listing, because otherwise an existing file could be called new.

The label is created only when `program` is false. A program entry is a command with a document, not a bare file name, and a program may well live outside the quiz folder, so the same sentence would mislead there. I connect to `textChanged` and not to `textEdited`, because the former also fires when code sets the text. A caller that fills in `Edit1` after construction therefore gets the right message at once.

The state can also change without any typing. The author may enter a new name, press View and save the text, after which the file exists while the label still calls it new. So the notes branch of `ViewBtnClick` has to refresh the label once `PreviewNotesFile` returns. I expect that call to return only after the editor is closed, as nested forms are run modally. The class declaration has no member for the label, and I want to leave it alone, so the label gets an object name and `ViewBtnClick` finds it with `findChild`. One constant holds that name for both uses.

Reading the folder on every change of the text is the simplest way to stay correct. Keeping a listing from construction would be cheaper, but it would go stale in exactly the View case above. A quiz folder is probably small enough that one listing per keystroke does not matter.

A test should build the notes form on a temporary folder with `LESSON.TXT` and set `Edit1` to `lesson.txt`, `leson.txt`, `sub/lesson.txt` and an empty text, checking the label each time. A second test should let the file appear during the preview and check that the message changes after `ViewBtnClick`. A third should confirm that the program form has no such label.

@@ -3,12 +3,15 @@
  * the help context given to PlatformDialog, the object name, the group title and the edit's length
  * limit (50 for a program, 60 for a notes file). View tries out what was typed, either by running
  * the program or by previewing the notes file in the quiz folder. OK accepts, except that a
- * program kind refuses an empty name. The caller reads the result from Edit1.
+ * program kind refuses an empty name. The notes form also says under the edit whether the quiz
+ * folder already has the typed file. The caller reads the result from Edit1.
  */
 #include "ui/hyper/TTypedNameForm.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,30 @@
 #include "ui/hyper/PickerKinds.h"
 
 namespace tavrin {
+
+namespace {
+
+// Object name of the notes form's state line; ViewBtnClick finds the label by it.
+constexpr char kNotesStateName[] = "NotesStateLabel";
+
+// What the notes form says about the typed name: an existing file of the quiz folder or a new
+// one. Empty when there is nothing to say.
+QString NotesFileState(const std::filesystem::path& quizFolder, const QString& name) {
+    // A name with a folder or drive in it cannot be judged from the quiz folder's own files.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.contains(QLatin1Char(':'))) {
+        return {};
+    }
+    // The names are compared here and not by a name filter, which would expand * and ?.
+    const QDir folder(QString::fromStdU16String(quizFolder.u16string()));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    if (files.contains(name, Qt::CaseInsensitive)) {
+        return TTypedNameForm::tr("This file is in the quiz folder.");
+    }
+    return TTypedNameForm::tr("New file: not in the quiz folder yet.");
+}
+
+} // namespace
 
 TTypedNameForm::TTypedNameForm(Platform& platform, TypedNameKind kind,
                                std::filesystem::path quizFolder, QWidget* parent)
@@ -40,6 +67,15 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Edit1);
+    if (!program) {
+        auto* state = new QLabel(GroupBox1);
+        state->setObjectName(QLatin1String(kNotesStateName));
+        group->addWidget(state);
+        // textChanged also fires when the caller fills in a name, not only on typing.
+        connect(Edit1, &QLineEdit::textChanged, state, [this, state](const QString& name) {
+            state->setText(NotesFileState(quizFolder_, name));
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ViewBtn);
     buttons->addWidget(OKBtn);
@@ -63,6 +99,10 @@
         RunLinkedProgram(platform(), 9, StoredText(Edit1->text()), quizFolder_);
     } else {
         PreviewNotesFile(platform(), quizFolder_, Edit1->text());
+        // Saving in the notes editor may have created the file, so the state is read again.
+        if (auto* state = findChild<QLabel*>(QLatin1String(kNotesStateName))) {
+            state->setText(NotesFileState(quizFolder_, Edit1->text()));
+        }
     }
 }
 
